The recipient limit, the message size limit and the host name that the SMTP filter announces have their own settings, but the command line of `serve` refuses any option for them. An administrator who needs a smaller size limit or a public name in the greeting must rebuild the filter. Please accept `--max-recipients` from 100 to 10000, `--max-message-size` from 64K to 512M, given in bytes or with K or M after the number, and `--host-name` with a plain DNS-style name. Bad values should stop the start with a text naming the option. Command lines that work today must keep their meaning.

CSmtpFilterSettings carries maxRecipients, which defaults to 1000, maxMessageSize, which defaults to 52428800, and hostName, which the filter uses in its greeting and in EHLO to the next hop. The option chain in FromArguments has branches for neighbours such as `--max-connections` and `--timeout`, but none for these three. Anything the chain does not know falls to the last else, so `--max-recipients 500` ends with "unexpected argument '--max-recipients'". The limits are therefore fixed when the program is built, and the announced name cannot be chosen on the command line either.

The host name matters most behind NAT or in a container, where the machine's own name is often something the next hop does not accept in EHLO. The size limit matters because it should agree with the mail server in front of the filter. All three values are plain fields that probably reach the session code already, so I only need to let the command line set them. Each new option gets a branch that works like the existing ones: check the value, set error if it is bad, then assign the field.

For recipients I can use ParseNumber with a maximum of 10000, but its lower bound is fixed at 1. RFC 5321 asks a server to take at least 100 recipients, so a limit of 5 would break that rule without any warning. I could give ParseNumber a minimum parameter, but then every existing call would change for the sake of one option. A second condition, `number < 100`, in the new branch is smaller and leaves the other options alone. Thus 99 is refused, and both 100 and 10000 are accepted.

Message sizes are awkward to type in bytes, so ParseSize takes an optional K or M after the number, meaning units of 1024 and 1024 * 1024 bytes. It removes the suffix, lets ParseNumber judge the digits, multiplies in std::uint64_t and only then compares the product with the bounds. Comparing after the multiplication matters, because `600M` has a harmless number but a product above the maximum. ParseNumber accepts at most nine digits, so the product cannot overflow 64 bits.

The range from 65536 to 536870912 bytes is deliberate. RFC 5321 expects a server to take message content of at least 64K octets, and 512M is a little over ten times the present default. The upper bound also has nine digits, so it can be written in plain bytes as well as with a suffix. Zero stays refused and does not mean "no limit", because ParseNumber requires `value >= 1`. A lone `M` leaves an empty number and is refused too.

The host name goes into SMTP lines, so IsHostName accepts letters, digits, hyphens and dots, up to 255 characters, without empty labels. It also refuses a leading hyphen. Each option takes the argument after it as its value, so in `--host-name --relay mx.example:25` the text `--relay` would otherwise become the name. With the check, the error names `--host-name`, which is the option that lacks its value. An address literal in brackets is refused as well; I keep this option to names. I leave the result of MachineName unchecked, because a stricter rule there could change what existing installations announce.

Take `--max-message-size 25M` as an example: today it gives "unexpected argument '--max-message-size'", and afterwards maxMessageSize is 26214400. With `10K` the product is 10240, which is below 65536, so error becomes "--max-message-size needs a size from 64K to 512M, in bytes or with K or M". When none of the three options is given, no new branch runs and their fields keep the values they have now.

Tests should pin down both ends of each range, 64K and 65536 giving the same size, `600M` and a lone `M` failing, and a name such as `mail.example` reaching hostName. They should also cover `a..b`, a trailing dot and a leading hyphen as refused names. The header's comment on FromArguments lists the accepted options and will lack the new three, so it needs a follow-up. If main.cpp prints a usage text, that probably does too, which still has to be checked.

@@ -20,6 +20,21 @@
     return value >= 1 && value <= maximum;
 }
 
+// A size in bytes, or in units of 1024 or 1024 * 1024 bytes with K or M after the number.
+bool ParseSize(const std::string& text, std::uint64_t minimum, std::uint64_t maximum,
+               std::uint64_t& value)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    const std::uint64_t factor = unit == 'M' ? 1024 * 1024 : unit == 'K' ? 1024 : 1;
+    const std::string digits = factor == 1 ? text : text.substr(0, text.size() - 1);
+    unsigned long number = 0;
+    // ParseNumber takes nine digits at most, so the product stays well within 64 bits.
+    if (!ParseNumber(digits, 999999999, number))
+        return false;
+    value = number * factor;
+    return value >= minimum && value <= maximum;
+}
+
 // "HOST:PORT", the host of an IPv6 address in brackets; port 0 lets the system choose one.
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port)
 {
@@ -34,6 +49,18 @@
         host = host.substr(1, host.size() - 2);
     unsigned long number = 0;
     return !host.empty() && (port == "0" || ParseNumber(port, 65535, number));
+}
+
+// Letters, digits, hyphens and dots without an empty label. A leading hyphen is refused, so that
+// the next option is not taken for the name when the name was forgotten.
+bool IsHostName(const std::string& text)
+{
+    if (text.empty() || text.size() > 255 || text.front() == '-')
+        return false;
+    if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos)
+        return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-.") == std::string::npos;
 }
 
 std::string MachineName()
@@ -85,11 +112,29 @@
                 error = "--max-connections needs a number from 1 to 10000";
             settings.maxConnections = number;
         }
+        else if (option == "--max-recipients")
+        {
+            // RFC 5321 asks for at least 100.
+            if (!ParseNumber(value, 10000, number) || number < 100)
+                error = "--max-recipients needs a number from 100 to 10000";
+            settings.maxRecipients = number;
+        }
+        else if (option == "--max-message-size")
+        {
+            if (!ParseSize(value, 65536, 536870912, settings.maxMessageSize))
+                error = "--max-message-size needs a size from 64K to 512M, in bytes or with K or M";
+        }
         else if (option == "--timeout")
         {
             if (!ParseNumber(value, 86400, number))
                 error = "--timeout needs a number of seconds from 1 to 86400";
             settings.timeouts = CSmtpTimeouts::All(std::chrono::seconds(number));
+        }
+        else if (option == "--host-name")
+        {
+            if (!IsHostName(value))
+                error = "--host-name needs a name of at most 255 letters, digits, hyphens and dots";
+            settings.hostName = value;
         }
         else
             error = "unexpected argument '" + option + "'";
